Saving a duct calculation and opening it again does not bring back the same numbers. The calculation file keeps barometer, flows and sizes to three decimals, so a diameter of 0.81996 m returns as 0.82, and a pressure rate of 0.0004 Pa/m is stored as zero. The dry bulb and wet bulb are normally cut to one decimal, in the window settings as well. Saved finite values should reopen as the same numbers, with air the engine refuses at full precision still falling back to rounded text. Number texts may look different, such as "1" for "1.000"; existing files must keep opening.

WriteCalculation formats the barometer and the other sheet values with FormatNumber and "%0.3f". The sheet holds SI base units, so lengths are in metres and three decimals means whole millimetres. That is enough for display, but the file is also what the Open command reads back, so whatever the format drops is gone for good.

The temperature loses even more. StoredTemperatureText tries "%0.1f" first and returns the first text that StrToAirState accepts at the given barometer. Ordinary air passes on that first attempt, so the finer formats are reached only when the rounded text is refused. The loop therefore protects against a file that cannot be opened, but it does not protect the value.

Take a sheet with Diameter 0.81996 and air at 19.5 °C dry bulb and 13.37 °C wet bulb, at 101.325 kPa. Under the present lines the file gets Diameter "0.820" and Temperature "19.5/13.4", so it reopens with 0.82 and a different wet bulb. Under the new lines the texts are "0.81996" and "19.5/13.37", and both parse back to the doubles that were saved. The diameter error is about 5e-5 of the value, which is more than the 1e-5 within which SettleDuctSheet keeps opened values exactly. A solved sheet can therefore shift slightly just by being saved and opened.

Small values fare worse. A PRate of 0.0004 is written as "0.000" today. The reader requires flows and sizes to be greater than zero, so it takes the default of 1.0 for that key and reports the key as replaced. With the new lines the text carries the value itself, which is positive and therefore usable. No digits are lost at the small end, so the reader no longer sees a zero that the sheet never held.

There is also a mismatch between the barometer and the temperature check. StoredTemperatureText validates its text at Sheet.Barometer, while the file stores that barometer rounded to three decimals. For a barometer of 85.00049 the check runs at that pressure, but the reader gets "85.000". For saturated air very close to the boiling point, that difference could be enough for the engine to refuse the air on opening, even though the text passed when it was saved. Storing the barometer exactly makes the check and the later read use the same pressure.

ShortestRealText in units/NumberText.h fits this need: it gives the shortest text that StrToFloat reads back as exactly the same double. I prefer it to raising the precision to "%0.6f", which would only move the point where digits disappear. I also prefer it to "%0.17g" throughout, because that format writes noise digits for values such as 0.1, and people do open these files in an editor. With the shortest text, 101.325 stays "101.325".

For the temperature I build the exact pair from the two ShortestRealText results joined with "/", and try that first. I keep the acceptance check and the rounded texts behind it, now running from three decimals down to one. An air state assembled at another pressure might be refused exactly and still be accepted after rounding, and dropping the fallback would make such a file harder to open than it is today. "%0.17g" is no longer needed, because the exact text already covers it. If every text is refused, the one-decimal text is still stored.

SaveDuctSettings calls the same helper for its Temperature key, so the window settings gain the same precision. I think that is right rather than a side effect to avoid, because the barometer next to it already goes through WriteReal and only the air was being rounded. Giving the helper a switch to keep the old rounding for one store would preserve a loss that serves nobody. The comment at that call should say why the temperature is a text there and that it is exact.

The readers need no change. They already accept numbers of any length, so files written with fewer digits load as they do now. What does change is the appearance of stored text: a PRate of 1 is written as "1" instead of "1.000", and 13/12 air as "13/12" instead of "13.0/12.0". Very small values use an exponent, which StrToFloat accepts. The keys and their order stay as they are, and values that are not finite still come out as "NAN" or "INF".

A test should save a sheet with Diameter 0.81996, PRate 0.0004, a barometer with more than three decimals and a 13.37 wet bulb. It should then read the file into a fresh sheet, compare those fields for exact equality and expect an empty list of replaced keys. A second case should round-trip the wet bulb through the settings store. A third should save saturated air just below the boiling point and confirm that the file opens.

@@ -4,8 +4,10 @@
  * out-of-range value into NaN or a default, so a bad number never stops a load. Only the
  * temperature text of a calculation file can make a read fail. ReadCalculation fills a copy of the
  * sheet and assigns it back at the end, while LoadDuctSettings writes into the sheet and view
- * directly. Both writers store the temperature through StoredTemperatureText, which picks a text
- * that the reader accepts at the same barometer.
+ * directly. Both writers keep full precision: the calculation file holds each number as its
+ * shortest round-trip text and the settings go through WriteReal. Both store the temperature
+ * through StoredTemperatureText, which keeps the exact pair and falls back to a rounded text only
+ * when the reader would refuse the exact one at the same barometer.
  */
 #include "duct/DuctFiles.h"
 
@@ -62,15 +64,18 @@
     }
 }
 
-// The "db/wb" text the files keep: "%0.1f" per number, or more digits for
-// air that the rounded text would carry past what the engine takes
-// (saturated air just below the boiling point rounds onto it), so that a
-// saved file always opens again.
+// The "db/wb" text both stores keep: each temperature as the shortest text
+// that reads back as the same double ("19.5/13.37"), so that the air
+// reopens as it was saved. Rounding could also carry saturated air just
+// below the boiling point onto it. Where the engine refuses the exact text
+// at this barometer, a rounded one that it takes is kept instead, so that
+// the file still opens again.
 std::string StoredTemperatureText(const TAirStateRec& Air, double Barometer) {
-    // Tries each format in turn, from one decimal to seventeen significant digits, and returns the
-    // first text that StrToAirState accepts at this barometer.
-    for (const char* Fmt : {"%0.1f", "%0.2f", "%0.3f", "%0.17g"}) {
-        const std::string Text = AirStateToStr(Air, Fmt);
+    const std::string Exact = ShortestRealText(Air.DryBulb) + "/" + ShortestRealText(Air.WetBulb);
+    // Tries the exact text first, then the texts with three, two and one decimals, and returns the
+    // first one that StrToAirState accepts at this barometer.
+    for (const std::string& Text : {Exact, AirStateToStr(Air, "%0.3f"),
+                                    AirStateToStr(Air, "%0.2f"), AirStateToStr(Air, "%0.1f")}) {
         TAirStateRec Check;
         try {
             StrToAirState(Text, Check, Barometer, 0.5);
@@ -81,7 +86,8 @@
             ResetReferenceState();
         }
     }
-    // When no format is accepted, the one-decimal text is stored anyway.
+    // When neither the exact text nor a rounded one is accepted, the one-decimal text is stored
+    // anyway.
     return AirStateToStr(Air, "%0.1f");
 }
 
@@ -134,12 +140,15 @@
 }
 
 void WriteCalculation(TCustomIniFile& File, const DuctSheet& Sheet) {
-    File.WriteText(Sec, "Barometer", FormatNumber("%0.3f", Sheet.Barometer));
+    // Sizes are held in metres and small flows may lie below 0.001, so a fixed number of decimals
+    // would change them, or store a zero that the reader refuses. The exact barometer also means
+    // that the temperature text is read back at the pressure it was checked at.
+    File.WriteText(Sec, "Barometer", ShortestRealText(Sheet.Barometer));
     File.WriteText(Sec, "Temperature", StoredTemperatureText(Sheet.DuctAir, Sheet.Barometer));
     File.WriteInt(Sec, "kIndex", Sheet.kIndex);
     for (const TDuctValueKey& K : DuctValueKeys) {
         // The barometer is already written above, so the loop skips it and each key appears once.
-        if (K.Key != "Barometer") File.WriteText(Sec, K.Key, FormatNumber("%0.3f", Sheet.*K.Field));
+        if (K.Key != "Barometer") File.WriteText(Sec, K.Key, ShortestRealText(Sheet.*K.Field));
     }
 }
 
@@ -221,6 +230,8 @@
     for (int K = 0; K < RoughnessCount; ++K)
         Store.WriteReal(Sec, RoughnessKeys[K], Sheet.RoughnessTable[K]);
     Store.WriteReal(Sec, "Barometer", Sheet.Barometer);
+    // A pair of numbers has to be kept as text; its digits are exact, as those of the values
+    // around it are.
     Store.WriteText(Sec, "Temperature", StoredTemperatureText(Sheet.DuctAir, Sheet.Barometer));
     Store.WriteInt(Sec, "kIndex", Sheet.kIndex);
     for (const TDuctValueKey& K : DuctValueKeys) {
